The PDF export can also take the paper and the pages a print dialog chose, but the PDF tests call only the export without those choices. A mistake there, such as writing the wrong page or overwriting an old report when the chosen pages don't exist, would go unnoticed. Please cover exports on Letter portrait with no page choice, a single page, a range that runs past the end, and a range wholly past the end. Unwritable targets should be checked for this form too, and the reported page count should match the pages in the file.

The PDF tests call `ExportReportPdf` with three arguments: the tables, the path and the time. That is true both of the successful export and of the loop over unwritable targets. The function has a second overload that also takes a `QPageLayout` and a `QPageRanges`, which is the form a print dialog needs. Neither of these calls passes a paper or a page range, so a regression in that overload would leave both checks green.

The contract of that overload is clear enough to test against. `print/qt/ReportPainter.h` says the report is written on the paper and pages a dialog chose, that a file failure has the key `FileError`, and that pages past the report's end give `PrintError` with the file left alone. The comment on `PaintReport` adds that a job is refused when the page ranges hold none of the report's pages. I take a range that holds some of them to be valid, so it should write the pages that exist.

The made-up report suits this well, because it has exactly two pages and the channel group starts the second one. The heading therefore identifies the page: "Key Function" belongs to page 1 and "Channel Information" to page 2. I can tell which page was written from the extracted text alone, without relying on the printed page number. I leave that number out of the new checks, because the header does not say whether it counts report pages or written pages when only some are chosen.

Take a choice of page 2 only. The present tests never make that call, so an overload that ignored the ranges and wrote both pages would pass. With the new test, `PageRange(2, 2)` expects a one-element heading list, so a two-page file fails the size assertion. If page 1 were written instead, the size would match, but both heading comparisons would fail, because the text would hold "Key Function" and lack "Channel Information".

A table of cases fits better than one test per range, because each case differs only in the chosen range and the expected headings. An empty `QPageRanges` should give both pages, 1 to 1 the first, 2 to 2 the second, and 2 to 5 again the second. The empty case matters because that is how a dialog with no page selection probably arrives. For every page written I also check that "Model Type" is there, since a page printed on its own still needs the page header. The heading comparisons work in both directions: the expected one must be present and the other absent.

The range wholly past the end gets its own test, since its outcome is a refusal and not a file to read. It puts the text "old report" into `kept.pdf`, asks for pages starting one after the report's end, and expects the key `PrintError` and the same text afterwards. For this report `ReportPageCount` gives 2, so the range is 3 to 5. I compute the start from `ReportPageCount` instead of writing 3, so that the test keeps its meaning if the made-up report grows. I check only the key, because the header promises no particular reason or arguments for this failure.

That makes the value of `ReportPageCount` worth checking itself. The first test already asserts that the extracted text has 2 pages, so I compare the count with `pages.size()` right after it. If the count came out as 1, the refusal test would ask for pages 2 to 4, which includes a real page, and its failure would be confusing. The extra comparison points directly at the wrong count.

For unwritable targets I keep the existing cases and run both overloads on each. The loop builds one `Status` from the plain export and one from the export with Letter paper and page 1, then applies the same checks of key, reason and arguments to both. Page 1 exists in the report, so a bad range cannot be the cause of the failure. The check after the loop that `kept.pdf` still holds "old report" then covers both calls. A separate test would have to repeat the whole case table, including the condition for `/dev/full`.

Two small helpers keep the calls readable. `LetterPortrait` builds a `QPageLayout` with zero margins, because the header says that the template has its own margins and draws from the paper's corner. `PageRange` wraps `addRange`, since `QPageRanges` cannot be built from two numbers in one expression. I stay with Letter portrait on purpose. Pages follow the height of the paper, so another size could break the report at other places, and I have no documented page count to expect for it.

The new code uses only Qt classes that the export's signature or the present tests already use, plus `QPageSize` and `QMarginsF` to build the layout, so four includes are enough. The comment at the top of the file should also mention the chosen pages, since it describes what these tests check. No existing expectation is loosened: the file failure checks keep their conditions and now run twice per target, and the page count of 2 in the first test stays as it is.

@@ -1,7 +1,12 @@
 // The report as a PDF file: rendered back to text with pdftotext, it holds
 // the header, the group headings on their own pages and the lines' values.
+// With pages chosen in a print dialog it holds those pages alone.
 #include <gtest/gtest.h>
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageRanges>
+#include <QPageSize>
 #include <QRegularExpression>
 #include <sys/stat.h>
 #include <filesystem>
@@ -29,6 +34,17 @@
   return t;
 }
 
+// The paper and the pages as a print dialog hands them over.
+QPageLayout LetterPortrait() {
+  return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+QPageRanges PageRange(int from, int to) {
+  QPageRanges ranges;
+  ranges.addRange(from, to);
+  return ranges;
+}
+
 TEST(PrintPdf, HeaderHeadingsAndValuesAreInTheText) {
   test::TempDir dir;
   const QString path = QString::fromStdString(dir.File("report.pdf"));
@@ -37,6 +53,7 @@
 
   const QStringList pages = test::PdfPages(path);
   ASSERT_EQ(pages.size(), 2) << "the channel group starts a new page";
+  EXPECT_EQ(ReportPageCount(MadeUpReport()), pages.size());
   for (const QString& page : pages) {
     EXPECT_TRUE(page.contains("KX-7Q")) << "title on every page";
     EXPECT_TRUE(page.contains("2024/03/09"));
@@ -62,6 +79,36 @@
       << "page number";
 }
 
+// The pages chosen in a print dialog are the ones written, each with the page
+// header; no choice means the whole report, and a choice may run past its end.
+TEST(PrintPdf, ChosenPagesAreTheOnesWritten) {
+  test::TempDir dir;
+  const QString path = QString::fromStdString(dir.File("report.pdf"));
+  struct Case {
+    std::string name;
+    QPageRanges chosen;
+    QStringList headings;  // the group heading of each page written
+  };
+  const std::vector<Case> cases = {
+      {"no choice", QPageRanges(), {"Key Function", "Channel Information"}},
+      {"first page", PageRange(1, 1), {"Key Function"}},
+      {"last page", PageRange(2, 2), {"Channel Information"}},
+      {"running past the end", PageRange(2, 5), {"Channel Information"}},
+  };
+  for (const Case& c : cases) {
+    const Status status =
+        ExportReportPdf(MadeUpReport(), path, QDateTime::currentDateTime(), LetterPortrait(), c.chosen);
+    ASSERT_TRUE(status.ok()) << c.name << ": " << status.key;
+    const QStringList pages = test::PdfPages(path);
+    ASSERT_EQ(pages.size(), c.headings.size()) << c.name;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+      EXPECT_TRUE(pages[i].contains("Model Type")) << c.name;
+      EXPECT_EQ(pages[i].contains("Key Function"), c.headings[i] == "Key Function") << c.name;
+      EXPECT_EQ(pages[i].contains("Channel Information"), c.headings[i] == "Channel Information") << c.name;
+    }
+  }
+}
+
 // A file that cannot be written is reported with the path and the reason,
 // also when the failure shows only as the data is flushed (a full disk); an
 // old report that may not be replaced stays as it was, and a device stays a device.
@@ -80,10 +127,15 @@
   // The kernel's always-full device, where the system has one.
   if (std::filesystem::is_character_file("/dev/full")) cases.push_back({"/dev/full", "WhyDiskFull"});
   for (const Case& c : cases) {
-    const Status status = ExportReportPdf(MadeUpReport(), QString::fromStdString(c.path), QDateTime::currentDateTime());
-    EXPECT_EQ(status.key, "FileError") << c.path;
-    EXPECT_EQ(status.reason, c.reason) << c.path << ": " << status.detail;
-    EXPECT_EQ(status.args, std::vector<std::string>{c.path});
+    const QString path = QString::fromStdString(c.path);
+    const QDateTime now = QDateTime::currentDateTime();
+    // The same failure with and without the choices of a print dialog.
+    for (const Status& status : {ExportReportPdf(MadeUpReport(), path, now),
+                                 ExportReportPdf(MadeUpReport(), path, now, LetterPortrait(), PageRange(1, 1))}) {
+      EXPECT_EQ(status.key, "FileError") << c.path;
+      EXPECT_EQ(status.reason, c.reason) << c.path << ": " << status.detail;
+      EXPECT_EQ(status.args, std::vector<std::string>{c.path});
+    }
   }
   EXPECT_EQ(dir.Text("kept.pdf"), "old report");
   if (std::filesystem::exists("/dev/full")) {
@@ -91,5 +143,17 @@
   }
 }
 
+// A choice that holds none of the report's pages is refused, and the old
+// report at that path stays as it was.
+TEST(PrintPdf, PagesPastTheEndAreRefusedAndLeaveTheFileAlone) {
+  test::TempDir dir;
+  dir.PutText("kept.pdf", "old report");
+  const int past = ReportPageCount(MadeUpReport()) + 1;
+  const Status status = ExportReportPdf(MadeUpReport(), QString::fromStdString(dir.File("kept.pdf")),
+                                        QDateTime::currentDateTime(), LetterPortrait(), PageRange(past, past + 2));
+  EXPECT_EQ(status.key, "PrintError") << status.detail;
+  EXPECT_EQ(dir.Text("kept.pdf"), "old report");
+}
+
 }  // namespace
 }  // namespace kx7q
